The support panel tests check when hand editing starts and ends, but not whether the size edits made in between reach the support manager. If the container stopped passing on a touch-point, head-length or body-radius edit, or passed it to the wrong side, the recorder would drop it silently. Cover the start, the changing values and the end of an edit for these three sizes, in order and on the right side. Also cover a real change of the diameter box. Sizes that are only displayed must not come back as edits. Existing expectations stay as they are.

`RecordingObserver` stands in for whatever sits behind the container, and the tests can only judge what it writes down. It records the lift, the two removals and a few other requests in `calls`. `ISupportModifyObserver` also declares a start, a value and an end request for the touch point, the head length and the body radius, and each of these has an empty default body. The recorder does not override these nine, so any such request vanishes in the base class.

The gap matters because these requests are the purpose of hand editing. The edit panel announces a size through signals, the container takes them in slots of nearly the same names, and the support manager applies them. There are three parallel groups with long, similar names, so a crossed connection is an easy mistake. A head-length value sent to the body-radius request would still compile, since both take one float.

A concrete input shows the difference. Suppose the edit panel emits `sig_startEditTouchPoint`, then `sig_touchPointSupportChanging` with 1.5 and 2.25, then `sig_endEditTouchPoint`. With the present recorder none of these four leaves a trace, whether the container forwards them or not. With the new overrides `edits` joins to "start touch, touch 1.5, touch 2.25, end touch", and a missing, swapped or crossed request changes that text.

I keep the size edits in a second list, `edits`, instead of adding them to `calls`. The tests compare `calls` as a joined string, as the one for removing and lifting does with "remove selection, remove all, lift 6". Mixing new entries into that list could alter what those comparisons mean. A separate list leaves them alone and lets a test say plainly that no size edit happened.

The three groups differ only in their signals and in the expected text, so a parametrised table fits them better than three copied tests. `SizeEditCase` holds pointers to the start, changing and end signals of `OrvoEditSupportUI`, along with the calls expected from them. The signals are public members, so the test can emit them through those pointers. The case names go through `CaseNames` like those of the neighbouring tables, so a failure names the size it concerns.

I emit the signals by hand in the table because the subject there is the container's forwarding, not the arithmetic of the panel. The panel reports a diameter as a radius, and what the touch box puts into its signal is a separate question. Emitting a known number keeps that question out of the check: whatever the panel says must arrive unchanged. This rests on the container passing the number through without converting it, which the matching parameter names suggest.

The values 1.5 and 2.25 are chosen for the text comparison. The recorder formats a float with `arg`, which widens it to double and prints at most six significant digits, and a value with more digits than that would print rounded. Both chosen values are exact in binary, so they print as written. Sending two values also shows that each change is passed on separately and that their order survives.

Emitting by hand leaves one link open, namely that a real control sets the chain in motion. A second test therefore changes `m_Diameter` from 2.0 to 1.5 and expects "radius 0.75" at the manager once, and the shared parameter at 0.75. It then emits `editingFinished`, as no focus change happens in the test, and expects "end radius" once.

In that second test I count entries and do not compare the whole list. I do not want to fix the moment at which the panel announces the start of an edit from its box, because that is probably a detail of the panel. Counting pins down what matters: one change gives one radius, and one finished edit gives one end. The test also expects no entry containing "touch" or "head". With a touch size of 1.0 and a head length of 3.0, a diameter of 1.5 forces neither of them to move.

Both tests need the container in editing mode with known sizes, so the fixture gets `makeEditingContainer`. It sets the shared parameters to a body radius of 1.0, a head length of 3.0 and a touch radius of 0.5, without notifying anyone. Then it starts the edit and refreshes the edit panel. The parameters are one object for the whole process, and without known values a diameter of 1.5 left by an earlier test could make `setValue(1.5)` no change at all.

The order inside that helper matters. The container is built first, because its general panel probably loads the settings into the same parameters and would overwrite anything set earlier. `updateUIParam` comes last so that the boxes show the sizes just set. The refresh is expected to be silent, and the table relies on that: an edit sent back during the refresh would appear ahead of the start entry and fail the comparison.

The right side is part of the contract as well. The container has two targets: removals and lifts go to the instance manager, and support edits go to the support manager. The fixture already has two recorders for this, so the table checks that `instances.edits` stays empty. It also checks that `supports.calls` holds just "start edit", so a size edit does not start or end hand editing again.

The opposite direction deserves a check too. When the manager reports sizes through `onSupportSizesChanged`, the panels show them, and nothing should travel back as an edit. Otherwise merely selecting supports could modify them. The test of undetermined fields already pushes two sets of sizes in, so a check at its end that `supports.edits` is empty covers both. The test for removing and lifting gets the same check beside the existing one on `supports.calls`, since neither action is a size edit.

No existing expectation is loosened, and the interface and the panels are untouched. The description at the top of the file lists what the tests cover, so it should also mention the size edits. What still has to be checked by running the suite is the forwarding itself. If a case fails there, the joined text shows which request was lost or misdirected.

@@ -1,6 +1,7 @@
 // The support panels on the offscreen platform: settings kept in the group
 // "Supports" and per printer profile, values brought into their controls'
-// ranges, the couplings of the size fields, the container's slides and fits.
+// ranges, the couplings of the size fields, the container's slides and fits,
+// and the size edits it passes on to the support manager.
 #include "CaseNames.h"
 #include "common/TestEnvironment.h"
 
@@ -54,7 +55,19 @@
     void setSelectionElevation(float z) override { calls << QStringLiteral("lift %1").arg(z); }
     void removeAllSupports() override { calls << QStringLiteral("remove all"); }
     void removeSupportsOfSelection() override { calls << QStringLiteral("remove selection"); }
+    // The size edits go to a list of their own, so that the comparisons of `calls` stay about
+    // modes, lifts and removals.
+    void onStartEditSupportTouchPoint() override { edits << QStringLiteral("start touch"); }
+    void onEditTouchPointSize(float size) override { edits << QStringLiteral("touch %1").arg(size); }
+    void onEndEditSupportTouchPoint() override { edits << QStringLiteral("end touch"); }
+    void onStartEditSupportHeadLength() override { edits << QStringLiteral("start head"); }
+    void onEditHeadLength(float length) override { edits << QStringLiteral("head %1").arg(length); }
+    void onEndEditSupportHeadLength() override { edits << QStringLiteral("end head"); }
+    void onStartEditSupportBodyRadius() override { edits << QStringLiteral("start radius"); }
+    void onEditSupportBodyRadius(float radius) override { edits << QStringLiteral("radius %1").arg(radius); }
+    void onEndEditSupportBodyRadius() override { edits << QStringLiteral("end radius"); }
     QStringList calls;
+    QStringList edits;
 };
 
 // Gives each test a clean store and a printer file with one profile, and offers the container two
@@ -110,6 +123,20 @@
         container->setUrlOpener([this](const QUrl& url) { opened << url; });
         return container;
     }
+    // The container while supports are edited by hand, with the edit panel showing diameter 2, head
+    // length 3 and touch size 1. The parameters are shared by all tests, so they are set here, and
+    // only after the container is built, as its general panel loads the settings into them.
+    std::unique_ptr<OrvoSupportUIContainer> makeEditingContainer()
+    {
+        auto container = makeContainer();
+        OrvoSupportParam* p = OrvoSupportParam::instance();
+        p->setBodyRadius(1.0f, false);
+        p->setHeadLength(3.0f, false);
+        p->setTouchRadius(0.5f, false);
+        container->onStartEditSupport();
+        container->editPanel()->updateUIParam();
+        return container;
+    }
     RecordingObserver instances;
     RecordingObserver supports;
     QList<QUrl> opened;
@@ -399,6 +426,58 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+// The three signals the edit panel has for one size, and what the support manager must hear when
+// they are emitted in turn.
+struct SizeEditCase
+{
+    const char* name;
+    void (OrvoEditSupportUI::*started)();
+    void (OrvoEditSupportUI::*changing)(float);
+    void (OrvoEditSupportUI::*ended)();
+    const char* edits;
+};
+
+void PrintTo(const SizeEditCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class SupportSizeEdit : public SupportPanels, public ::testing::WithParamInterface<SizeEditCase>
+{
+};
+
+// Emits the signals by hand, since only the way through the container is tested here. Both values
+// are exact as floats, so they are printed as written.
+TEST_P(SupportSizeEdit, ReachesTheSupportManagerInOrder)
+{
+    const SizeEditCase& c = GetParam();
+    const auto container = makeEditingContainer();
+    OrvoEditSupportUI* panel = container->editPanel();
+    Q_EMIT (panel->*c.started)();
+    Q_EMIT (panel->*c.changing)(1.5f);
+    Q_EMIT (panel->*c.changing)(2.25f);
+    Q_EMIT (panel->*c.ended)();
+    EXPECT_EQ(supports.edits.join(", ").toStdString(), c.edits);
+    EXPECT_EQ(supports.calls.join(", ").toStdString(), "start edit");
+    EXPECT_TRUE(instances.edits.isEmpty()) << "size edits are not for the instance manager";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SupportSizeEdit,
+    ::testing::Values(SizeEditCase{"touch point", &OrvoEditSupportUI::sig_startEditTouchPoint,
+                                   &OrvoEditSupportUI::sig_touchPointSupportChanging,
+                                   &OrvoEditSupportUI::sig_endEditTouchPoint,
+                                   "start touch, touch 1.5, touch 2.25, end touch"},
+                      SizeEditCase{"head length", &OrvoEditSupportUI::sig_startEditSupportHeadLength,
+                                   &OrvoEditSupportUI::sig_supportHeadLengthChanging,
+                                   &OrvoEditSupportUI::sig_endEditSupportHeadLength,
+                                   "start head, head 1.5, head 2.25, end head"},
+                      SizeEditCase{"body radius", &OrvoEditSupportUI::sig_startEditSupportBodyRadius,
+                                   &OrvoEditSupportUI::sig_supportBodyRadiusChanging,
+                                   &OrvoEditSupportUI::sig_endEditSupportBodyRadius,
+                                   "start radius, radius 1.5, radius 2.25, end radius"}),
+    CaseNames::byName);
+
 // One window height and the sizes expected for it. A 0 stands for a height worked out from the
 // panel itself, so those cases hold even if the panel's layout changes.
 struct FitCase
@@ -460,6 +539,22 @@
                       FitCase{"edit view with room 286", true, false, 286, 206, 286, true},
                       FitCase{"edit view with room 287", true, false, 287, 0, 0, true}),
     CaseNames::byName);
+
+// The whole way from the box to the manager. The entries are counted, not compared as a list, so
+// the test does not fix when the panel announces the start of an edit.
+TEST_F(SupportPanels, DiameterBoxReachesTheSupportManagerAsOneRadius)
+{
+    const auto container = makeEditingContainer();
+    auto* diameter = child<QDoubleSpinBox>(container->editPanel(), "m_Diameter");
+    diameter->setValue(1.5);
+    EXPECT_EQ(supports.edits.count(QStringLiteral("radius 0.75")), 1);
+    EXPECT_FLOAT_EQ(OrvoSupportParam::instance()->bodyRadius(), 0.75f);
+    // Touch size 1 and head length 3 both fit a diameter of 1.5, so neither has to move.
+    EXPECT_TRUE(supports.edits.filter(QStringLiteral("touch")).isEmpty());
+    EXPECT_TRUE(supports.edits.filter(QStringLiteral("head")).isEmpty());
+    Q_EMIT diameter->editingFinished();
+    EXPECT_EQ(supports.edits.count(QStringLiteral("end radius")), 1);
+}
 
 // The shell hears of edit mode before the manager enters it, and the profile
 // keeps the parameters, with the check boxes as they are, before 5.
@@ -507,6 +602,7 @@
     child<QDoubleSpinBox>(container.get(), "m_ModelHeight")->setValue(6.0);
     EXPECT_EQ(instances.calls.join(", ").toStdString(), "remove selection, remove all, lift 6");
     EXPECT_TRUE(supports.calls.isEmpty());
+    EXPECT_TRUE(supports.edits.isEmpty());
 }
 
 // Undetermined sizes of the edited supports change nothing; the rest reach
@@ -534,6 +630,7 @@
     container->onSupportSizesChanged({-1.0f, -1.0f, -1.0f, 0.6f});
     EXPECT_FLOAT_EQ(p->headRatio(), 0.6f);
     EXPECT_EQ(child<QComboBox>(container->generalPanel(), "m_HeadType")->currentText(), "60%");
+    EXPECT_TRUE(supports.edits.isEmpty()) << "sizes that are only shown are not sent back as edits";
 }
 
 TEST_F(SupportPanels, HelpOpensTheConfiguredHostsPageOnly)
